The viewer settings tests claim that a negative width makes the window place unusable, but the text they load holds `Width` and no other key of the place. A missing key already gives no place, so the size check could disappear unnoticed. Please make that test prove what it says, and cover the other ways a place is refused: a zero width, a zero or negative height, or any one key missing. Zoom and offset on each channel, persistence depth and XY sensitivity should also be checked at their limits and just past them. The program's behaviour stays as it is.

The out-of-range test writes a `[Viewer]` section that ends in `Width=-4` and then expects `settings.Geometry` to be empty. Its comment says that a negative width gives no value. The text has no `Left`, `Top` or `Height`, however, and `ReadWindowPlace` is declared to return nothing when a key is missing or when the size is not positive. Two conditions are therefore met at once, and the test cannot tell which of them produced the empty result.

The practical consequence is easy to work out. Suppose the reader lost its check on the size. With the present text, `Left` is still missing, so `Geometry` is still empty and `EXPECT_FALSE(settings.Geometry)` still passes. If the text holds `Left=10`, `Top=20`, `Width=-4` and `Height=300`, the same broken reader returns a place that is -4 wide, and the check fails. A correct reader returns nothing in both cases, so the stronger input costs nothing today.

So the first step is to complete the place in that test and leave its assertions as they are. The comment has to follow, because the useful fact is now that the width is the only thing wrong with the place. I prefer this to moving the width out into a test of its own, since the existing test is about several bad values in one section and a complete place with one bad key fits it well.

That repairs one input, but the rule has more sides than a negative width. The size can be zero as well as negative, in the height as well as the width, and any one of the four keys can be absent. Zero matters most here, because a check written as "less than zero" instead of "not positive" would accept it. A table suits this: each refused row differs from a good place of 300 by 200 at 10, 20 in a single key, so a failing row points at one cause.

A table made only of refusals would have the same weakness as the present test, because a misspelt key would also give an empty place. I therefore start it with rows that must be accepted. The first is the good place itself, which proves that the four key names are the ones the reader looks for. The second is 1 by 1 at -10, -20, which is the smallest positive size and also confirms that negative edges are legitimate while negative sizes are not.

For the comparison I use a whole `ViewerSettings` value, default-constructed apart from `Geometry`. The type already has a defaulted equality, and comparing everything also shows that a refused place leaves the other settings at their defaults. Checking only `Geometry` would be shorter, but it would miss a reader that changes another setting when the place is bad. The expected place is a `std::optional`, so the file should include `<optional>` itself rather than rely on another header for it.

Zoom and offset have a related gap. The out-of-range text gives values such as `CH1Zoom=0`, `CH2Zoom=99999999`, `MathOffset=-5000` and `CH2Offset=7000`. All but the zoom of 0 are far outside the range, and each covers one channel and one end. A mistake in the limits on the offset of the first channel or on the zoom of the math channel would go unseen. The limits in the header are `LeastViewerZoom` at 0.1, `MostViewerZoom` at 100 and `MostViewerOffset` at 20 divisions either way, so values close to them can be chosen exactly.

I want the same four rows applied to each of the three channels. Two rows sit on the limits, 0.1 with -20 and 100 with 20, and must come back unchanged. The other two go slightly past them: 0.05 with -20.5 must give 0.1 and -20, and 100.5 with 20.5 must give 100 and 20. Only one channel's keys are written at a time, and the whole value is compared, so a reader that stores a value under the wrong channel index fails too. The names `CH1`, `CH2` and `Math` follow the prefixes of the keys already used in the tests.

Exact equality on doubles deserves a moment's thought, because 0.1 has no exact binary form. The text `0.1` and the constant 0.1 both round to the nearest double, so they agree as long as the reader parses decimals correctly, which any standard conversion does. The clamped rows end on the constants themselves, and the other limits are whole numbers. I see no need for a tolerance here.

The table for the modes already shows that the two integers follow different rules: a depth of 5000 becomes 1000, while a sensitivity of 17 or -3 becomes 0. Its values at the edges are incomplete, though. A depth of 1000 is never read as input, and neither is 1001. Three more rows fit the same structure: depth 1000 with sensitivity 0, depth 1001 with sensitivity -1, and depth 1 with sensitivity 16. They should read as 1000 and 0, 1000 and 0, and 1 and 16, which would catch a limit that is off by one at the top of the depth.

I leave out text that is not a number, such as a word after `Persistence=`, because neither the headers nor the existing checks say what it should give, and a test should not settle that by accident. Everything I do expect follows from the declared limits, the stated rule for a place and the behaviour the tests already assert. The introductory comment of the file should mention that its tables use values on the limits as well as past them, so that whoever adds a setting later covers both.

@@ -2,12 +2,14 @@
  * Checks the viewer's settings against an ini file. LoadViewerSettings reads the [Viewer] section
  * and brings each value into range. SaveViewerSettings writes that section and keeps other
  * sections such as [DSO]. Each test writes text into a temporary folder and compares whole
- * ViewerSettings values with the type's equality.
+ * ViewerSettings values with the type's equality. The tables of edge cases hold values at their
+ * limits as well as values past them.
  */
 #include "viewer/ViewerSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/FileFixtures.h"
@@ -50,21 +52,79 @@
     EXPECT_EQ(LoadViewerSettings(path), settings);
 }
 
+TEST(ViewerSettingsTest, APlaceNeedsItsFourKeysAndAPositiveSize) {
+    TempFolder folder;
+    const std::string path = folder.File("ordelLab.ini");
+    struct Case {
+        const char* lines;
+        std::optional<ViewerSettings::Place> place;
+    };
+    // The first two rows are good places, the second of the smallest size. Every later row is the
+    // first one with a single key spoilt or left out.
+    const Case cases[] = {
+        {"Left=10\nTop=20\nWidth=300\nHeight=200\n", ViewerSettings::Place{10, 20, 300, 200}},
+        {"Left=-10\nTop=-20\nWidth=1\nHeight=1\n", ViewerSettings::Place{-10, -20, 1, 1}},
+        {"Left=10\nTop=20\nWidth=0\nHeight=200\n", std::nullopt},
+        {"Left=10\nTop=20\nWidth=300\nHeight=0\n", std::nullopt},
+        {"Left=10\nTop=20\nWidth=300\nHeight=-4\n", std::nullopt},
+        {"Top=20\nWidth=300\nHeight=200\n", std::nullopt},
+        {"Left=10\nWidth=300\nHeight=200\n", std::nullopt},
+        {"Left=10\nTop=20\nHeight=200\n", std::nullopt},
+        {"Left=10\nTop=20\nWidth=300\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(path, std::string("[Viewer]\n") + c.lines);
+        // A place that is refused leaves every other setting at its default.
+        ViewerSettings expected;
+        expected.Geometry = c.place;
+        EXPECT_EQ(LoadViewerSettings(path), expected) << c.lines;
+    }
+}
+
 TEST(ViewerSettingsTest, ValuesOutOfRangeAreTakenAsTheNearestAllowed) {
     TempFolder folder;
     const std::string path = folder.File("ordelLab.ini");
     WriteWholeFile(path,
                    "[Viewer]\nMath=CH1/CH2\nCH1Zoom=0\nCH2Zoom=99999999\n"
-                   "MathOffset=-5000\nCH2Offset=7000\nWidth=-4\n");
+                   "MathOffset=-5000\nCH2Offset=7000\n"
+                   "Left=10\nTop=20\nWidth=-4\nHeight=300\n");
     const ViewerSettings settings = LoadViewerSettings(path);
-    // An operation the reader does not know and a negative width each give no value, while zooms
-    // and offsets are clamped to their named limits.
+    // An operation the reader does not know gives no value, and neither does a negative width,
+    // which is the only thing wrong with the place here. Zooms and offsets are clamped to their
+    // named limits.
     EXPECT_FALSE(settings.Math);
     EXPECT_FALSE(settings.Geometry);
     EXPECT_DOUBLE_EQ(settings.Channels[0].Zoom, LeastViewerZoom);
     EXPECT_DOUBLE_EQ(settings.Channels[1].Zoom, MostViewerZoom);
     EXPECT_DOUBLE_EQ(settings.Channels[MathIndex].Offset, -MostViewerOffset);
     EXPECT_DOUBLE_EQ(settings.Channels[1].Offset, MostViewerOffset);
+}
+
+TEST(ViewerSettingsTest, EachChannelKeepsItsLimitsAndGoesNoFurther) {
+    TempFolder folder;
+    const std::string path = folder.File("ordelLab.ini");
+    const std::string names[ViewerChannels] = {"CH1", "CH2", "Math"};
+    struct Case {
+        const char *zoom, *offset;
+        double readZoom, readOffset;
+    };
+    const Case cases[] = {
+        {"0.1", "-20", LeastViewerZoom, -MostViewerOffset},
+        {"100", "20", MostViewerZoom, MostViewerOffset},
+        {"0.05", "-20.5", LeastViewerZoom, -MostViewerOffset},
+        {"100.5", "20.5", MostViewerZoom, MostViewerOffset},
+    };
+    for (size_t i = 0; i < ViewerChannels; ++i) {
+        for (const Case& c : cases) {
+            const std::string lines = names[i] + "Zoom=" + c.zoom + "\n" +
+                                      names[i] + "Offset=" + c.offset + "\n";
+            WriteWholeFile(path, "[Viewer]\n" + lines);
+            // The other two channels have no keys here and stay at their defaults.
+            ViewerSettings expected;
+            expected.Channels[i] = {true, c.readZoom, c.readOffset};
+            EXPECT_EQ(LoadViewerSettings(path), expected) << lines;
+        }
+    }
 }
 
 TEST(ViewerSettingsTest, TheModesComeBackAndValuesOutOfRangeAreMadeSafe) {
@@ -92,6 +152,10 @@
         {"Mode=Polar\nPersistence=0\nXyVsen=17\n", ViewerMode::Time, 1, 0},
         {"Mode=XY\nPersistence=5000\nXyVsen=-3\n", ViewerMode::Xy, 1000, 0},
         {"Mode=Time\nPersistence=37\nXyVsen=16\n", ViewerMode::Time, 37, 16},
+        // On the limits, and one past them.
+        {"Mode=XY\nPersistence=1000\nXyVsen=0\n", ViewerMode::Xy, 1000, 0},
+        {"Mode=Time\nPersistence=1001\nXyVsen=-1\n", ViewerMode::Time, 1000, 0},
+        {"Mode=XY\nPersistence=1\nXyVsen=16\n", ViewerMode::Xy, 1, 16},
     };
     for (const Case& c : cases) {
         WriteWholeFile(path, std::string("[Viewer]\n") + c.lines);
